A keys.txt whose line endings were converted from LF to CRLF, as some copy and sync tools do, is rejected as an "unknown format version", and the player starts from defaults. Such a file should load with its values, since the conversion loses nothing.

parse() requires the text to start with header_line, whose last character is a plain newline. When a tool has converted the file to CRLF, the header has a carriage return in that position, so the starts_with test fails. The text still begins with "zonefall-keys ", so the player is told that the format version is unknown, although the version is 1 and the values are intact. The player then loses high scores and unlocks for no good reason.

I want parse() to recognise exactly this case, a version 1 header ending in CRLF, then turn each CRLF back into LF and parse the result. Simply tolerating a carriage return at the end of each line would not be enough, because the checksum is documented as covering every byte before the end line, and it was computed over LF text. Undoing the conversion first lets the existing checks run on the bytes the game wrote. It is also lossless, since keys with control characters are refused. The check sits in the branch for a header that does not match, so a normal file is neither copied nor scanned again.

Take "zonefall-keys 1\r\na=2\r\n" followed by a correct end line that also ends in CRLF. Today parse() returns "unknown format version"; afterwards it accepts the text and a is 2. A file starting with "zonefall-keys 2\r\n" still gives "unknown format version". The recursive call cannot repeat, because the restored text starts with header_line. If the text is cut between the final carriage return and its newline, the lone carriage return stays, so the text still lacks its final newline and should be refused.

One visible difference is that a converted file which is also damaged now gets the reason for its real damage instead of the version message. The format that serialize() writes does not change, so the next save should put LF back on disk. A test should save a few keys, convert the file to CRLF, and expect open() to return true with the same values. It should also change a digit in such a file and expect open() to return false, and check that a version 2 header with CRLF is still refused.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// How the header looks once a copy or sync tool has converted the file's line endings.
+constexpr std::string_view crlf_header_line = "zonefall-keys 1\r\n";
+
+// Turns every CRLF back into the LF that serialize() writes. No key or number holds a '\r', so this
+// gives exactly the bytes the checksum was taken over. A '\r' without a newline after it stays, and
+// is left for parse() to refuse.
+std::string restore_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!text.substr(i).starts_with("\r\n")) out += text[i];
+  }
+  return out;
+}
+
 // Succeeds only if the number uses up the whole text, so "12x" fails although its start is
 // readable.
 template <typename T>
@@ -94,6 +109,8 @@
 std::optional<std::string> parse(std::string_view text, std::map<std::string, int32_t, std::less<>>& values) {
   if (text.empty()) return "empty file";
   if (!text.starts_with(header_line)) {
+    // The restored text starts with header_line, so this goes one level deep at most.
+    if (text.starts_with(crlf_header_line)) return parse(restore_newlines(text), values);
     if (text.starts_with("zonefall-keys ")) return "unknown format version";
     return "not a key file";
   }
